The export schedule tests check each conversion on its own, always against hand-written input. Nothing checks that what ComputeNextRun gives can be read again: the text as a previous run, the period and weekday codes as list positions. Stored times are read only in the Swedish form.

Please extend the tests to cover schedules that carry on over several runs from their own stored results. Also cover what each tested period code reads back as, and stored times in the dotted and twelve-hour forms. A mismatch between writing and reading would otherwise go unnoticed. Existing checks must stay.

ComputeNextRunTest takes a row, passes row.prevrun and the two list positions to ComputeNextRun, and compares the text, the period code and the weekday code with literals. That pins one call at a time. The output of the call is compared and then thrown away, so these checks never ask whether the text could serve as the next storedPrevrun, or whether the codes lead back to the same selection.

That gap matters because the three results exist to be stored. The NextRun struct carries a text and two integers, and the header declares PeriodPositionOfStored, WeekdayPositionOfStored and TimeOfStored for reading stored values. Writer and reader must agree, and today the agreement rests on somebody having typed matching literals into separate tables. If the written form and the expected literal were changed together, the readers could fall behind without a failing test.

The first addition is a second TEST_P on ComputeNextRunTest, so every existing row gains a read-back check without any new data. It computes the run, passes next.text back as the previous run under the same formats, and expects no exception. It also turns next.weekday into text and expects WeekdayPositionOfStored to give row.weekdayPosition. The weekday code is the position plus one and the reader subtracts one, so this holds even for a position such as -3, which stores -2.

I do not make the same general claim for the period code, because it is not true. Position 4 gives code 90, and PeriodPositionOfStored treats any number other than 1, 7, 14 and 30 as the position itself, so it reads 90 back as position 90. Position 6 gives 7, which reads back as position 1. A blanket round-trip assertion would fail on behaviour that the header describes, so the expected result belongs in the table.

PeriodCodeCase therefore gets a third member, positionReadBack, and PeriodCodeTest checks both directions. For position 3 the present test checks only that the code is 30; the new one also checks that "30" reads back as 3. For position 4 the code is still 90, and the new column states 90 rather than 4. That makes the asymmetry visible to whoever next touches either function. The largest int wraps to the int32 minimum, which fits an int and reads back as itself.

The larger addition is a suite that carries a schedule over several runs. Each ScheduleCase starts with no previous run, and each step has a moment and an expected text. After every step the text becomes the previous run, and the positions for the next step come from the stored codes. The time of day is also held as stored text and read through TimeOfStored at every step, so the readers and ComputeNextRun are exercised together.

As an example, take every week on Friday with a stored time of 06:00:00. At noon on Wednesday 29 October 2014, with nothing stored, the result is "2014-11-07 06:00:00", with codes 7 and 5. The codes read back as positions 1 and 4. At noon on 7 November, with that text as the previous run, the result is "2014-11-14 06:00:00", and a week later it is "2014-11-21 06:00:00". The present test can check the first of these dates, but it never passes its own result on.

Some sequences deserve a row because they do not simply advance. Every week with no weekday gives Sunday 2 November, and computing again at noon on that Sunday gives the same day, because the position -1 lands one day before the Monday of the target week. Every day computed twice more at the same Wednesday noon moves from 30 October to 31 October and then to 1 November, since the previous run it is given already lies ahead. I state both as present behaviour and do not judge them.

The monthly row crosses a year end and then enters a February that is not in a leap year: 31 December 2014, 31 January 2015 and 28 February 2015. I choose moments in the middle of January and February, so that the expectation does not depend on what happens at the edge of a month. The fortnightly row runs on Mondays: 10 November, 24 November and 8 December.

Midnight is its own case, because the text then holds only the date. A stored "00:00:00" gives "2014-10-30", and that text has to work as the previous run for the next step, which gives "2014-10-31". The default hour passed to TimeOfStored in this suite is 1, which no row uses as its time. A stored time that failed to read would therefore show up as a wrong text, where a default of 6 would hide the failure in most rows.

TimeOfStoredTest has a narrower gap: it passes platform::SwedishFormats() for every row. TimeCase gets a formats member that defaults to SwedishFormats(), as NextRunCase already does, so the present rows keep their meaning. The new rows read "06.00.00" and "23.59.59" in the dotted form, and "6:00:00 AM" and "6:30:15 PM" in the twelve-hour form. The same text "06.00.00" with default hour 1 gives hour 1 under the Swedish form and hour 6 under the dotted one, so the two rows together show that the formats decide. An empty text in the twelve-hour form still takes the default hour.

I considered putting the sequences into NextRunCase as extra rows with the earlier text typed in as prevrun. That would repeat literals and would still not prove that the actual output is what gets read. I also considered one long TEST with a loop for each period, but a parameterised suite with labels names the failing schedule, and SCOPED_TRACE names the step within it.

The step loop asserts the read-back positions with ASSERT_EQ. Once a position is wrong, every later date in the same row is computed for a different schedule and would only add noise. The text itself uses EXPECT_EQ, because a wrong date is worth seeing together with what follows from it. The TimeCase printer also has to show the long time pattern, otherwise two rows with the same text and default hour would print identically.

Only tests change here, so no caller of the schedule functions sees a difference. The file needs string and vector included for the values carried between steps, and the opening description should mention the new suite. The comments above the period positions and the stored times also have to change, since the first must explain the read-back column and the second speaks only of the Swedish form. I derive the expected dates from the existing rows and the header, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * current moment, list positions for period and weekday and a time of day. It gives the next run
  * as text in the regional formats, along with the period and weekday codes to store. Further
  * suites cover the error for an unreadable previous run, the conversion of stored integers to
- * codes and list positions, the reading of a stored time, and the step of one day.
+ * codes and list positions, the reading of a stored time, the step of one day, and schedules that
+ * carry on over several runs from the values they gave before.
  */
 #include "admin/export_schedule.h"
 #include "platform/memory/fixed_regional_settings.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using platform::LocalDateTime;
 
@@ -171,8 +174,134 @@
     EXPECT_EQ(next.weekday, row.weekday);
 }
 
+// The results are there to be stored: the text must read as a previous run in the same formats,
+// and the weekday code must give the row's weekday position again.
+TEST_P(ComputeNextRunTest, GivesValuesThatReadBack) {
+    const auto& row = GetParam();
+    const auto next = lumra::ComputeNextRun(row.formats, row.prevrun, row.now, row.periodPosition,
+                                            row.weekdayPosition, row.time);
+    EXPECT_NO_THROW(lumra::ComputeNextRun(row.formats, next.text, row.now, row.periodPosition,
+                                          row.weekdayPosition, row.time));
+    EXPECT_EQ(lumra::WeekdayPositionOfStored(std::to_string(next.weekday)), row.weekdayPosition);
+}
+
 // Rows are named by their label, so each label must be a valid, unique test name.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ComputeNextRunTest, testing::ValuesIn(kNextRunCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One computation of a schedule: the moment it is made and the text it gives.
+struct ScheduleStep {
+    LocalDateTime now;
+    const char* text;
+};
+
+// A schedule that starts with no previous run; time is the stored time of day in the formats.
+struct ScheduleCase {
+    const char* label;
+    int periodPosition;
+    int weekdayPosition;
+    const char* time;
+    std::vector<ScheduleStep> steps;
+    platform::RegionalFormats formats = platform::SwedishFormats();
+};
+
+std::ostream& operator<<(std::ostream& out, const ScheduleCase& row) {
+    return out << row.label;
+}
+
+// The default hour for the stored times; no row has it, so a time that does not read shows.
+constexpr int kUnusedHour = 1;
+
+// Most steps are made at noon on the day of the run before. Computing again ahead of the run moves
+// one day on each time, and weekly with no weekday stays on the Sunday it gave.
+const std::array kScheduleCases = {
+    ScheduleCase{"every_day",
+                 kEveryDay,
+                 kNone,
+                 "06:00:00",
+                 {{kWednesday, "2014-10-30 06:00:00"},
+                  {{2014, 10, 30, 12, 0, 0, 0}, "2014-10-31 06:00:00"},
+                  {{2014, 10, 31, 12, 0, 0, 0}, "2014-11-01 06:00:00"}}},
+    ScheduleCase{"every_day_computed_again_ahead_of_the_run",
+                 kEveryDay,
+                 kNone,
+                 "06:00:00",
+                 {{kWednesday, "2014-10-30 06:00:00"},
+                  {kWednesday, "2014-10-31 06:00:00"},
+                  {kWednesday, "2014-11-01 06:00:00"}}},
+    ScheduleCase{"every_day_at_midnight",
+                 kEveryDay,
+                 kNone,
+                 "00:00:00",
+                 {{kWednesday, "2014-10-30"}, {{2014, 10, 30, 12, 0, 0, 0}, "2014-10-31"}}},
+    ScheduleCase{"every_week_on_friday",
+                 kEveryWeek,
+                 kFriday,
+                 "06:00:00",
+                 {{kWednesday, "2014-11-07 06:00:00"},
+                  {{2014, 11, 7, 12, 0, 0, 0}, "2014-11-14 06:00:00"},
+                  {{2014, 11, 14, 12, 0, 0, 0}, "2014-11-21 06:00:00"}}},
+    ScheduleCase{"every_week_with_no_weekday",
+                 kEveryWeek,
+                 kNone,
+                 "06:00:00",
+                 {{kWednesday, "2014-11-02 06:00:00"},
+                  {{2014, 11, 2, 12, 0, 0, 0}, "2014-11-02 06:00:00"}}},
+    ScheduleCase{"every_other_week_on_monday",
+                 kEveryOtherWeek,
+                 kMonday,
+                 "06:00:00",
+                 {{kWednesday, "2014-11-10 06:00:00"},
+                  {{2014, 11, 10, 12, 0, 0, 0}, "2014-11-24 06:00:00"},
+                  {{2014, 11, 24, 12, 0, 0, 0}, "2014-12-08 06:00:00"}}},
+    ScheduleCase{"every_month_over_the_year_end",
+                 kEveryMonth,
+                 kNone,
+                 "06:00:00",
+                 {{{2014, 12, 5, 9, 0, 0, 0}, "2014-12-31 06:00:00"},
+                  {{2015, 1, 15, 9, 0, 0, 0}, "2015-01-31 06:00:00"},
+                  {{2015, 2, 15, 9, 0, 0, 0}, "2015-02-28 06:00:00"}}},
+    ScheduleCase{"every_day_in_dotted_forms",
+                 kEveryDay,
+                 kNone,
+                 "06.00.00",
+                 {{{2014, 10, 30, 12, 0, 0, 0}, "31.10.2014 06.00.00"},
+                  {{2014, 10, 31, 12, 0, 0, 0}, "01.11.2014 06.00.00"}},
+                 platform::DottedFormats()},
+    ScheduleCase{"every_week_in_twelve_hour_forms",
+                 kEveryWeek,
+                 kMonday,
+                 "6:00:00 PM",
+                 {{kWednesday, "11/3/2014 6:00:00 PM"},
+                  {{2014, 11, 3, 19, 0, 0, 0}, "11/10/2014 6:00:00 PM"}},
+                 platform::TwelveHourFormats()},
+};
+
+class StoredScheduleTest : public testing::TestWithParam<ScheduleCase> {};
+
+// Every step takes the text of the step before as its previous run, and its positions and time
+// from the stored values.
+TEST_P(StoredScheduleTest, CarriesOnFromWhatItGave) {
+    const auto& row = GetParam();
+    std::string prevrun;
+    int periodPosition = row.periodPosition;
+    int weekdayPosition = row.weekdayPosition;
+    for (const auto& step : row.steps) {
+        SCOPED_TRACE(step.text);
+        const auto time = lumra::TimeOfStored(row.formats, row.time, kUnusedHour);
+        const auto next = lumra::ComputeNextRun(row.formats, prevrun, step.now, periodPosition,
+                                                weekdayPosition, time);
+        EXPECT_EQ(next.text, step.text);
+        prevrun = next.text;
+        periodPosition = lumra::PeriodPositionOfStored(std::to_string(next.period));
+        weekdayPosition = lumra::WeekdayPositionOfStored(std::to_string(next.weekday));
+        // A wrong position would make every later step another schedule.
+        ASSERT_EQ(periodPosition, row.periodPosition);
+        ASSERT_EQ(weekdayPosition, row.weekdayPosition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, StoredScheduleTest, testing::ValuesIn(kScheduleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class BadPrevrunTest : public testing::TestWithParam<const char*> {};
@@ -246,9 +375,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredIntegerTest, testing::ValuesIn(kIntegerCases));
 
+// positionReadBack is the list position that the code gives once it is stored.
 struct PeriodCodeCase {
     int position;
     std::int32_t code;
+    int positionReadBack;
 };
 
 std::ostream& operator<<(std::ostream& out, const PeriodCodeCase& row) {
@@ -259,18 +390,22 @@
 
 TEST_P(PeriodCodeTest, MapsThePosition) {
     EXPECT_EQ(lumra::PeriodCodeOfPosition(GetParam().position), GetParam().code);
+    EXPECT_EQ(lumra::PeriodPositionOfStored(std::to_string(GetParam().code)),
+              GetParam().positionReadBack);
 }
 
 // Positions outside 0 to 5 give the position plus one, so -1 gives 0, 6 gives 7, and the largest
-// int wraps to the int32 minimum.
-INSTANTIATE_TEST_SUITE_P(Positions, PeriodCodeTest,
-                         testing::Values(PeriodCodeCase{-1, 0}, PeriodCodeCase{0, 1},
-                                         PeriodCodeCase{1, 7}, PeriodCodeCase{2, 14},
-                                         PeriodCodeCase{3, 30}, PeriodCodeCase{4, 90},
-                                         PeriodCodeCase{5, 180}, PeriodCodeCase{6, 7},
-                                         PeriodCodeCase{-5, -4},
-                                         PeriodCodeCase{std::numeric_limits<int>::max(),
-                                                        std::numeric_limits<std::int32_t>::min()}));
+// int wraps to the int32 minimum. Of these only positions 0 to 3 read back as themselves: the
+// codes 90 and 180 are taken as positions, and the 7 of position 6 is the code of position 1.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PeriodCodeTest,
+    testing::Values(PeriodCodeCase{-1, 0, 0}, PeriodCodeCase{0, 1, 0}, PeriodCodeCase{1, 7, 1},
+                    PeriodCodeCase{2, 14, 2}, PeriodCodeCase{3, 30, 3}, PeriodCodeCase{4, 90, 90},
+                    PeriodCodeCase{5, 180, 180}, PeriodCodeCase{6, 7, 1},
+                    PeriodCodeCase{-5, -4, -4},
+                    PeriodCodeCase{std::numeric_limits<int>::max(),
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::min()}));
 
 struct TimeCase {
     const char* text;
@@ -278,29 +413,37 @@
     int hour;
     int minute;
     int second;
+    platform::RegionalFormats formats = platform::SwedishFormats();
 };
 
 std::ostream& operator<<(std::ostream& out, const TimeCase& row) {
-    return out << '"' << row.text << "\" default " << row.defaultHour;
+    return out << '"' << row.text << "\" default " << row.defaultHour << " in "
+               << row.formats.longTime;
 }
 
 class TimeOfStoredTest : public testing::TestWithParam<TimeCase> {};
 
-// A stored time is read in the Swedish time form onto 1899-12-30; text that is empty or does not
+// A stored time is read in the row's time form onto 1899-12-30; text that is empty or does not
 // read gives the default hour with zero minutes and seconds.
 TEST_P(TimeOfStoredTest, ParsesOrTakesTheDefault) {
     const auto& row = GetParam();
-    const auto time = lumra::TimeOfStored(platform::SwedishFormats(), row.text, row.defaultHour);
+    const auto time = lumra::TimeOfStored(row.formats, row.text, row.defaultHour);
     EXPECT_EQ(time, (LocalDateTime{1899, 12, 30, row.hour, row.minute, row.second, 0}));
 }
 
-// Seconds are optional; an hour of 25, the dotted form and a full date and time all fall back.
+// In the Swedish form seconds are optional; an hour of 25, the dotted form and a full date and
+// time all fall back. The dotted and twelve-hour forms read once the formats ask for them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimeOfStoredTest,
     testing::Values(TimeCase{"06:00:00", 1, 6, 0, 0}, TimeCase{"07:30", 6, 7, 30, 0},
                     TimeCase{"23:59:59", 6, 23, 59, 59}, TimeCase{"", 6, 6, 0, 0},
                     TimeCase{"", 1, 1, 0, 0}, TimeCase{"25:00", 6, 6, 0, 0},
-                    TimeCase{"06.00.00", 1, 1, 0, 0}, TimeCase{"2014-10-29 06:00", 6, 6, 0, 0}));
+                    TimeCase{"06.00.00", 1, 1, 0, 0}, TimeCase{"2014-10-29 06:00", 6, 6, 0, 0},
+                    TimeCase{"06.00.00", 1, 6, 0, 0, platform::DottedFormats()},
+                    TimeCase{"23.59.59", 6, 23, 59, 59, platform::DottedFormats()},
+                    TimeCase{"6:00:00 AM", 1, 6, 0, 0, platform::TwelveHourFormats()},
+                    TimeCase{"6:30:15 PM", 1, 18, 30, 15, platform::TwelveHourFormats()},
+                    TimeCase{"", 1, 1, 0, 0, platform::TwelveHourFormats()}));
 
 // The time of day, milliseconds included, stays the same across the year end and into 29 February
 // of a leap year.
